The limits test leaves several promises of the virtual chip unchecked. It says that the chip takes bytes again after a reset, yet nothing is sent to confirm it. We also want coverage for these cases: a full input buffer turns sounds away but still obeys a reset, an output gets every frame it asks for with silence beyond what is ready, a chip nobody listens to does not count as playing, and silencing drops what is queued. Modifier rows should include REPEAT, RELAX followed by STRESS, and a much longer row. Existing checks must stay, and the program itself must not change.

The clearest gap is at the end of the endless stream case. Its comment says that a reset gets through at once and that the chip takes bytes again. The lines below it only check that `full()` turns false and that `busy()` turns false within 2000 ms. A chip that went permanently deaf after the reset would satisfy both checks, because a deaf chip is neither full nor busy. The claim needs bytes sent after the reset and a sound that comes out.

The other gaps are promises that the headers make about the same limits. `Renderer` says that its buffer holds `kInputBufferEvents` events, that `push` returns false when it is full, and that the SCP reset acts regardless. `VirtualChip` says that `pull` always fills all frames and only copies, that an unheard chip never counts as playing, and that `silence()` drops everything. These belong beside the bounds on length and memory, since they describe how the chip behaves when pushed to its edge.

To check that something is audible I need to pull repeatedly until a non-zero sample appears, because a worker thread makes the sound. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times, and it may evaluate it once more after the wait has succeeded. A bare pull inside the macro could hear the sound and then pull a quiet stretch on the final evaluation. So I put the pulling into a small `Listener` that remembers a sound once it has heard one. It still pulls on every call, which the playing case relies on.

`PcmCapture` would be the obvious alternative, since it pulls in real time. It is less suitable here, because its timer keeps pulling whenever events run. The playing case has to stop listening at a known moment, and the oversized request has to be one single call to `pull`. Direct pulls give that control.

`Pulled` fills its buffer with a non-zero value before it calls `pull`. This matters because a zeroed vector would look like silence even if `pull` wrote nothing. With 12345 in every sample, any frame that the chip leaves alone gives `Peak` a value of at least 12345, and the check for silence fails. An idle chip asked for 16000 frames must therefore write zeros to every one of them.

The oversized request shows that `pull` copies and does not render. The chip keeps `kAheadMs`, 200 ms, ready, which at 16000 samples per second is 3200 frames. I ask for sixty seconds, or 960000 frames, while 2000 sounds are queued. At most the first 3200 frames can hold speech, so the remaining 956800 must be zero. I avoid a time limit here, since a fast renderer could meet it while still rendering inside the call. A second listener then confirms that speech goes on after the oversized request.

For the full buffer I use `Renderer` directly rather than `VirtualChip`. The chip's worker takes events out while bytes arrive, so the exact number accepted there depends on timing. A renderer that nobody asks to render only queues. If I offer 32868 allophones, `pushBytes` must take 32768 and `room()` must be 0. One more allophone is refused, and the room stays 0.

The reset for that renderer goes through `push` as an `ScpReset` event. I do not send the reset text through `pushBytes`, because that function is documented to take bytes only while there is room, so a full buffer may leave the text unread. Promising more than the header does would make the test wrong. After the reset, the room is back to 32768, nothing is speaking, and one new sound is accepted and queued.

The bounded sound case already leaves a renderer in a useful state: after thirty seconds it is still speaking, with REPEAT 255 in force. A reset at that point should end the sound at once. I check that `speaking()` is false, the whole buffer is free and the speed has returned to the default of `Voice`, after the bytes had set SPEED to 0. The next block must then report 0 frames from queued sounds and contain only zeros. The synthesiser is not written to in this case, so nothing else can sound.

The playing case has three stages. First, 2000 sounds are queued and nobody pulls, so the chip is busy but not playing. Then a listener pulls until it hears something, and `playing()` must be true right afterwards. Finally the pulling stops, and `playing()` must become false while `busy()` remains true. I wait up to 5000 ms for this last change, because the chip forgives a gap of 500 ms and a loaded machine needs some margin. The endless stream case also gets a check that its full chip is not playing.

For `silence()` I start from a chip that is already being heard, so that there is prepared sound to discard as well as queued sounds. The very next second pulled must be entirely zero. `busy()` gets a 2000 ms wait, the same allowance that the endless stream case gives a reset, because the worker may still be finishing a block that will be thrown away. The chip must then speak a new phrase, which rules out a silence that lasts forever.

The modifier table covers STRESS followed by RELAX but not the reverse, and no row contains REPEAT. `NextSound` stores REPEAT's value as a property like the others, so a later value replaces an earlier one. The bytes 26, 200, 26, 2 must therefore match 26, 2 in both sample count and peak; a renderer that kept 200 or multiplied the two values would differ widely in length. The table's rows of a single modifier have 16 codes today, so I also include one of 1000 SLOW codes. The comment above the table has to mention REPEAT.

I considered comparing whole sample vectors instead of size and peak. That would be stricter, but it relies on the speech library and the effects giving identical samples on every run, which the header does not state. The existing comparison already catches a modifier that stretches or amplifies too far, so I keep it as it is.

The endless stream case builds its chunk with a loop over the codes 128 to 191. The new cases need the same kind of stream in other lengths, so the loop moves into an `Allophones` helper. The chunk keeps its 65536 bytes and their values. In every case the waits end as soon as their condition holds, so the 5000 ms limits cost time only when a check fails.

@@ -22,6 +22,15 @@
     return Bytes({20, 96, 21, 114, 22, 110, 23, 5});
 }
 
+// `count` sounds on end: the codes 128 to 191, over and over.
+QByteArray Allophones(int count) {
+    QByteArray codes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        codes[i] = static_cast<char>(128 + i % 64);
+    }
+    return codes;
+}
+
 QByteArray Row(int code, int count) {
     return QByteArray(count, static_cast<char>(code));
 }
@@ -33,6 +42,31 @@
     }
     return peak;
 }
+
+// The next `frames` samples of a chip. The buffer starts out loud, so that a frame the chip
+// leaves unwritten does not pass for silence.
+std::vector<int16_t> Pulled(VirtualChip& chip, int frames) {
+    constexpr int16_t kUnwritten = 12345;
+    std::vector<int16_t> pcm(static_cast<size_t>(frames), kUnwritten);
+    chip.pull(pcm.data(), frames);
+    return pcm;
+}
+
+// Pulls 10 ms of a chip's sound at each question and remembers whether any was audible, so
+// that QTRY_VERIFY may ask again after the answer was yes.
+class Listener {
+  public:
+    explicit Listener(VirtualChip& chip) : chip_(chip) {}
+    bool hears() {
+        const bool audible = Peak(Pulled(chip_, kSampleRate / 100)) > 0;
+        heard_ = heard_ || audible;
+        return heard_;
+    }
+
+  private:
+    VirtualChip& chip_;
+    bool heard_ = false;
+};
 
 // The resident memory of this process in kilobytes.
 qint64 ResidentKb() {
@@ -65,13 +99,18 @@
   private slots:
     void modifierRowsActLikeOneModifier();
     void everySoundIsBounded();
+    void fullBufferDropsSoundsButNotTheReset();
     void endlessStreamKeepsMemoryFlat();
+    void pullCopiesOnlyWhatIsReady();
+    void unheardChipNeverCountsAsPlaying();
+    void silenceDropsEverythingQueued();
     void longSendIsHeardAtOnceAndNeverBlocks();
 };
 
 void ChipLimitsTest::modifierRowsActLikeOneModifier() {
     // A modifier sets a property of the next sound: a row of them is the last one of the row
-    // (FAST and SLOW replace each other, so do STRESS and RELAX), and the sound after is plain.
+    // (FAST and SLOW replace each other, so do STRESS and RELAX, and a new REPEAT value the one
+    // before it), and the sound after is plain.
     struct Case {
         QByteArray row;
         QByteArray single;
@@ -85,6 +124,9 @@
         {Row(7, 5) + Row(8, 5), Row(8, 1)},
         {Row(8, 9) + Row(7, 1), Row(7, 1)},
         {Row(14, 8) + Row(15, 8), Row(15, 1)},
+        {Row(15, 8) + Row(14, 8), Row(14, 1)},
+        {Row(8, 1000), Row(8, 1)},
+        {Bytes({26, 200, 26, 2}), Bytes({26, 2})},
         {Row(8, 8) + Row(14, 8) + Row(18, 8), Bytes({8, 14, 18})},
     };
     for (const Case& c : cases) {
@@ -120,6 +162,13 @@
     }
     QVERIFY(renderer.speaking());
     QVERIFY2(held > 0 && held <= longest, qPrintable(QString::number(held)));
+    // A reset cuts even that short: nothing is left to play, and SPEED is the default again.
+    renderer.push(Event{EventKind::ScpReset});
+    QVERIFY(!renderer.speaking());
+    QCOMPARE(renderer.room(), kInputBufferEvents);
+    QCOMPARE(renderer.voice().speed, Voice{}.speed);
+    QCOMPARE(renderer.render(block.data(), static_cast<int>(block.size())), 0);
+    QCOMPARE(Peak(block), 0);
     // Offline, the same bytes end: at most the bound of each of the two sounds.
     const std::vector<int16_t> pcm = RenderBytes(Bytes({21, 0, 8, 137, 8, 252}));
     QVERIFY(pcm.size() > static_cast<size_t>(kSampleRate));
@@ -130,10 +179,7 @@
     // Four megabytes of allophones at a chip nobody listens to: its input buffer fills, says
     // so, and what comes after is dropped; the memory stays where it was.
     auto chip = std::make_shared<VirtualChip>();
-    QByteArray chunk(64 * 1024, '\0');
-    for (int i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<char>(128 + i % 64);
-    }
+    const QByteArray chunk = Allophones(64 * 1024);
     chip->feedBytes(chunk);
     const qint64 before = ResidentKb();
     QVERIFY(before > 0);
@@ -142,11 +188,76 @@
     }
     const qint64 grown = ResidentKb() - before;
     QVERIFY(chip->full());
+    QVERIFY(!chip->playing());
     QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
     // A reset still gets through at once, and the chip takes bytes again.
     chip->feedBytes(ResetCommandText());
     QVERIFY(!chip->full());
     QTRY_VERIFY_WITH_TIMEOUT(!chip->busy(), 2000);
+    chip->feedBytes(Prefix() + Bytes({135, 4, 135}));
+    Listener listener(*chip);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears(), 5000);
+}
+
+void ChipLimitsTest::fullBufferDropsSoundsButNotTheReset() {
+    // Nothing is rendered here, so every sound pushed stays queued and the count is exact.
+    Renderer renderer;
+    QCOMPARE(renderer.room(), kInputBufferEvents);
+    const qsizetype taken = renderer.pushBytes(Allophones(kInputBufferEvents + 100));
+    QCOMPARE(taken, static_cast<qsizetype>(kInputBufferEvents));
+    QCOMPARE(renderer.room(), 0);
+    QVERIFY(!renderer.push(Event{EventKind::Allophone, 128}));
+    QCOMPARE(renderer.room(), 0);
+    // The reset needs no room, and it makes all of it free again.
+    renderer.push(Event{EventKind::ScpReset});
+    QVERIFY(!renderer.speaking());
+    QCOMPARE(renderer.room(), kInputBufferEvents);
+    QVERIFY(renderer.push(Event{EventKind::Allophone, 135}));
+    QVERIFY(renderer.speaking());
+}
+
+void ChipLimitsTest::pullCopiesOnlyWhatIsReady() {
+    // An output gets all the frames it asks for: silence from an idle chip, and silence after
+    // what was made ahead when it asks for far more than that.
+    VirtualChip chip;
+    QCOMPARE(Peak(Pulled(chip, kSampleRate)), 0);
+    chip.feedBytes(Allophones(2000));
+    Listener before(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(before.hears(), 5000);
+    const int ahead = VirtualChip::kAheadMs * kSampleRate / 1000;
+    const std::vector<int16_t> minute = Pulled(chip, 60 * kSampleRate);
+    const std::vector<int16_t> rest(minute.begin() + ahead, minute.end());
+    QCOMPARE(Peak(rest), 0);
+    // The speech itself was not skipped: it goes on.
+    Listener after(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(after.hears(), 5000);
+}
+
+void ChipLimitsTest::unheardChipNeverCountsAsPlaying() {
+    VirtualChip chip;
+    chip.feedBytes(Allophones(2000));
+    QVERIFY(chip.busy());
+    QVERIFY(!chip.playing());
+    Listener listener(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears(), 5000);
+    QVERIFY(chip.playing());
+    // The output goes away in the middle of the speech.
+    QTRY_VERIFY_WITH_TIMEOUT(!chip.playing(), 5000);
+    QVERIFY(chip.busy());
+}
+
+void ChipLimitsTest::silenceDropsEverythingQueued() {
+    VirtualChip chip;
+    chip.feedBytes(Allophones(2000));
+    Listener before(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(before.hears(), 5000);
+    chip.silence();
+    QCOMPARE(Peak(Pulled(chip, kSampleRate)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!chip.busy(), 2000);
+    // The chip is silent, not deaf.
+    chip.feedBytes(Prefix() + Bytes({135, 4, 135}));
+    Listener after(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(after.hears(), 5000);
 }
 
 void ChipLimitsTest::longSendIsHeardAtOnceAndNeverBlocks() {
